The window's title names the program and, once the core has set one, the game's file, but it says nothing about the game itself. A player who switches to another window while the computer thinks has to come back to find out whether it has moved. The title should also tell whose turn it is, in the words of the window's own banner, or the result once the game has one. It should follow the game within about a quarter of a second in normal play. The program's name stays first and the file second, and the window must not stall to find this out.

Today SetTitle builds the whole title at the moment the core calls it: "Tamzor " with TAMZOR_VERSION, then " - " and the file when one is given. It leaves the finished string in title_text, and ViewIdle hands that string to glutSetWindowTitle when title_wanted is set. The title therefore changes only when the core calls the set_title hook. A move, a reply by the computer or the end of the game does not touch it.

The turn and the file change at different times and come from different places. The file arrives through a hook that may run on the engine thread or the timer thread, while the turn has to be looked up in the live game. If the turn were added inside SetTitle, it would be frozen at the moment of that call and wrong after the next move. So I keep the two parts separate: SetTitle stores only the file, under title_mutex, and the full text is put together on the GLUT thread when the title is about to be set.

For the wording I reuse what the window program already has. TurnText gives the banner's sentence, "Tamzor is thinking (Black)" or "Your move (White)", and ResultLine gives the result or nullptr while the game goes on. Asking ResultLine first means that a finished game does not claim to be waiting for a move. ComputerPlays supplies the computer's side. Copying banner_string would be shorter, but I do not know when it is refreshed. If that happens while drawing, it would probably go stale in a minimised window, which is when the title matters most.

Reading state.position requires the game lock, because search.h says that whoever reads it holds GameMutex. ViewIdle runs on the thread that also serves clicks and redraws, so I do not want it to wait there for the sake of a title. I take the lock with std::try_to_lock. When another thread holds it, the lookup reports failure, the old title stays, and the next idle call tries again. The mutex is recursive, so it does no harm if ComputerPlays or ResultLine take it themselves.

ViewIdle sleeps 10 ms at its end, so it can run close to a hundred times a second. ResultLine may have to work out whether the side to move has a legal move, which is probably too much to do at that rate. After each successful look I wait 250 ms of TickCount before the next one. The due time moves only on success, so a busy lock does not cost a further quarter of a second. A look has the title set again only when the text differs from the one last noted, so a quiet position causes no repeated calls to the window system.

Take a version of "1.0" and a call SetTitle("tamzor.sav") with White, the player, to move. The present lines give "Tamzor 1.0 - tamzor.sav" and keep it after the player moves. The new lines give "Tamzor 1.0 - tamzor.sav - Your move (White)", then "Tamzor 1.0 - tamzor.sav - Tamzor is thinking (Black)" while the computer is on move. If Black is then mated, ResultLine's text, of the form "1-0 White mates", takes that last place.

With SetTitle(nullptr) or an empty string the present title is "Tamzor 1.0". The new one leaves out the file in the same way and reads "Tamzor 1.0 - Your move (White)". There is one visible difference at start-up: until now ViewIdle leaves the title alone until the core calls SetTitle, whereas now the first successful look at the game sets it. That is why the program's name is added where the text is composed and does not depend on an earlier SetTitle call.

The threading stays simple. title_file is the only string shared between threads, and both its writer and its reader hold title_mutex. title_turn and title_turn_due belong to the GLUT thread alone, since only the code called from ViewIdle uses them. SetTitle still raises title_wanted after storing the file, and ViewIdle clears the flag before reading, so a file that arrives in between leads to one more update and is not lost.

A test should drive tick_source and pin down the order of name, file and turn, the absence of a stray " - " when there is no file, and the switch from turn to result. It should also hold GameMutex on another thread and check that ViewIdle returns with the old title, then picks up the new turn once the lock is free. While a player steps through a game, the title describes whatever position is live at that moment. I believe this matches the banner, but it still has to be checked by hand.

@@ -2,6 +2,7 @@
 // may call these: they only leave requests that the GLUT thread carries out.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -17,14 +18,18 @@
 std::atomic<bool> redraw_wanted{false};
 std::atomic<bool> title_wanted{false};
 std::mutex title_mutex;
-std::string title_text;
+std::string title_file;  // the game's file, empty when none; under title_mutex
+
+// The turn or result the title tells, and the tick count of the next look at
+// the game for it: the GLUT thread's own.
+std::string title_turn;
+uint64_t title_turn_due = 0;
+constexpr uint64_t TITLE_TURN_MS = 250;
 
 void SetTitle(const char* title) {
     {
         std::lock_guard<std::mutex> lock(title_mutex);
-        // the program's name stays in the title, the game's file after it
-        title_text = "Tamzor " TAMZOR_VERSION;
-        if (title && *title) title_text += std::string(" - ") + title;
+        title_file = title ? title : "";
     }
     title_wanted = true;
 }
@@ -33,6 +38,42 @@
 
 // Fault reports the player cannot act on wait for the verbose mode (E).
 bool QuietReports() { return !eval_show; }
+
+// Whose turn it is, or the result once there is one. False when another
+// thread holds the game: the window does not wait for it.
+bool TurnForTitle(std::string* out) {
+    std::unique_lock<std::recursive_mutex> game(GameMutex(), std::try_to_lock);
+    if (!game.owns_lock()) return false;
+    POS_T* b = &state.position;
+    if (const char* result = ResultLine(b)) {
+        *out = result;
+        return true;
+    }
+    char text[64];
+    *out = TurnText(ComputerPlays(), IsWhitesMove(b) ? TAMZOR_WHITE : TAMZOR_BLACK, text, sizeof(text));
+    return true;
+}
+
+// Asks for a new title when the turn or the result has changed.
+void FollowTurn(uint64_t now) {
+    if (now < title_turn_due) return;
+    std::string turn;
+    if (!TurnForTitle(&turn)) return;  // the next idle call looks again
+    title_turn_due = now + TITLE_TURN_MS;
+    if (turn == title_turn) return;
+    title_turn = turn;
+    title_wanted = true;
+}
+
+// The program's name stays first in the title, the game's file after it,
+// then the turn or the result.
+std::string TitleText() {
+    std::string text = "Tamzor " TAMZOR_VERSION;
+    std::lock_guard<std::mutex> lock(title_mutex);
+    if (!title_file.empty()) text += " - " + title_file;
+    if (!title_turn.empty()) text += " - " + title_turn;
+    return text;
+}
 }  // namespace
 
 void RequestRedraw() { redraw_wanted = true; }
@@ -63,10 +104,10 @@
     RefreshMenuMarks();
     WatchGame();
     RefreshThinkingLabel();
+    FollowTurn(TickCount());
     if (title_wanted.exchange(false)) {
-        std::lock_guard<std::mutex> lock(title_mutex);
         glutSetWindow(mainWindow);
-        glutSetWindowTitle(title_text.c_str());
+        glutSetWindowTitle(TitleText().c_str());
     }
     if (KeepGameClock(TickCount())) redraw_wanted = true;  // the clocks show a new time
     if (ForgetStaleConfirm(TickCount())) redraw_wanted = true;
